The tests of the identification step in the update dialog check only fragments of what the dialog should show. The Ctrl case looks at the Update button and nothing else, and the closed-port case looks only at the final status text. Please make these tests check the whole visible stage: waiting, answered or timed out. Please also cover a clock that falls silent after an accepted answer, a second wait of full length after a time-out, a port that is opened again, and a single wrong character at each position of the identification. Otherwise, a half-finished change of stage could go unnoticed.

The identification has three stages that an operator can see. The dialog waits for the answer to "ID", it has received an answer, or it has given up after the time-out. Each stage is a combination of a status text, the state of some buttons, timer 1 and the state code. The present tests reach these stages many times, but most of them check only one or two parts of the combination.

The case where Ctrl is held while the answer arrives shows this best. It delivers an identification with another prefix and then checks only that `kUpdUpdate` is enabled. If the dialog offered the update but left timer 1 running, or stayed in `UPD_READ_ID`, that test would still pass. The closed-port test has the same weakness: it advances 11 ticks and checks only that the status reads "ID1 time out error".

The table test already checks the answered stage completely, with eight separate expectations on status, current identification, trace, three buttons, timer and state. I take that set as the definition of the answered stage. The opening test and the time-out test define the other two stages in the same way, so I do not have to invent what a stage looks like.

I therefore write one checking function per stage: `expect_waiting`, `expect_answered` and `expect_timed_out`. The obvious alternative is to copy the missing expectations into every test. That would make the tests long, and the copies would drift apart again, which is how the present gaps probably arose.

The functions could live in a fixture derived from `UpdateDialogTest`, but then every test using them would move to another suite name, and a name filter used elsewhere might stop matching. Free functions that take a `const HeadlessDialog&` avoid this. The text, the enabled state and the timers are public on that class, and the state code comes from `update::update_run()`. The existing tests keep their names.

A shared function has one drawback: a failed check reports the line inside the function and not the line in the test. For that reason each function takes a short `when` text and passes it to `SCOPED_TRACE`. A test that checks the waiting stage twice then tells me which moment failed.

`expect_waiting` deliberately does not look at the Update button. With Ctrl held on Read device the button is enabled during the wait, while after the opening it is disabled, so there is no single right value. The tests that know the value state it themselves next to the call. I also avoid asserting what the button does during a plain second question after an accepted answer, because the present expectations do not settle that.

The outcome of such a second question is settled, however. In the Ctrl case the time-out takes back a button that was enabled, and the same must hold when the button was enabled by a good answer. The new case answers with the text of `kUpdVersion`, clicks Read device and lets 11 ticks pass. It expects "ID1 time out error", state `UPD_IDLE`, a stopped timer and a disabled Update button. This matters because an offer that survived would let the operator update a clock that no longer answers.

The time-out test currently clicks Read device and delivers the answer at once, so it cannot notice a tick counter that carries over from the first wait. Suppose the counter stood at 11 after the time-out and was not cleared. The present sequence would still pass, because no tick falls between the question and the answer. With ten more ticks before the answer, such a dialog would already show the time-out. The dialog probably clears the counter whenever it asks, since its limits are counted from the last progress.

For the prefix I want to know that every position counts. The new test takes the identification from `kUpdVersion`, replaces one character at a time with `#` and opens a fresh dialog for each variant. When index 17 is changed, the 18th character is wrong and the update must not be offered. When index 18 is changed, the 18-character prefix is intact and more text follows, so the update must be offered. A comparison that is one character too short or too long fails at exactly one of these two values.

Each variant gets a newly opened dialog and a reset run, as in the table test. Reusing one dialog through Read device would be shorter, but the button could then carry its value over from the previous variant. An `ASSERT_GT` on the length makes sure that the text extends beyond the prefix, so the loop really covers both sides of the boundary.

The closed-port test gains the tenth tick as well as the 11th, which shows that the wait has its normal length although nothing was sent. It then opens the port and clicks Read device, expecting exactly one "ID" and a complete answered stage. This is the way an operator recovers, and it shows that the failed attempt leaves nothing behind. I check `sent()` again after the time-out, so a delayed send would also be noticed.

The remaining tests use the same functions where they already reach a stage. The way-out test checks the complete time-out before it presses the close box, which confirms that the earlier attempts to leave did not disturb the wait. The beating test checks that the dialog is in the ordinary waiting stage once "ID" has gone out, and that the answer then ends it as usual. Its current checks after the "ID" cover only the two status texts and the Update button.

Nothing in the dialog itself has to change, and no expectation is given up: each one that disappears from a test body is made by the function called in its place. The identification without the prefix becomes the constant `kOtherId`, because the Ctrl test needs it both as the delivered line and as the expected text. `expect_answered` takes a `std::string`, so the file includes `<string>` directly.

@@ -1,5 +1,7 @@
 // The update dialog before an update: the identification it asks for when it opens and on
 // Read device, which answers offer the Update button, the Ctrl override, and the ways out.
+#include <string>
+
 #include "commands/command_dialogs.h"
 #include "commands/command_pattern.h"
 #include "dialogs/update_fixture.h"
@@ -10,9 +12,51 @@
 using update::kUpdCurrent;
 using update::kUpdReadDevice;
 using update::kUpdReturn;
+using update::kUpdStatus;
 using update::kUpdTrace;
 using update::kUpdUpdate;
 using update::kUpdVersion;
+using ui::headless::HeadlessDialog;
+
+// An identification without the version prefix: only Ctrl offers the update for it.
+constexpr const char* kOtherId = "OTHER-100/01/1.00 2015-01-01";
+
+// The three stages of the identification, each checked as a whole. `when` names the moment in
+// the output of a failed check.
+
+// The answer to the "ID" is awaited. The Update button is left to the caller, because Ctrl on
+// Read device may have enabled it already.
+void expect_waiting(const HeadlessDialog& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.text(kUpdStatus), "Reading device");
+    EXPECT_EQ(d.text(kUpdCurrent), "?");
+    EXPECT_TRUE(d.timer_running(1));
+    EXPECT_EQ(update::update_run().upd_state, update::UPD_READ_ID);
+}
+
+// `answer` has ended the wait, and the update is offered for it or not.
+void expect_answered(const HeadlessDialog& d, const std::string& answer, bool offered,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.text(kUpdStatus), "Update possible");
+    EXPECT_EQ(d.text(kUpdCurrent), answer);
+    EXPECT_EQ(d.text(kUpdTrace), answer);
+    EXPECT_EQ(d.enabled(kUpdUpdate), offered);
+    EXPECT_TRUE(d.enabled(kUpdReadDevice));
+    EXPECT_TRUE(d.enabled(kUpdReturn));
+    EXPECT_FALSE(d.timer_running(1));
+    EXPECT_EQ(update::update_run().upd_state, update::UPD_IDLE);
+}
+
+// No answer came: nothing is offered, and Read device can ask again.
+void expect_timed_out(const HeadlessDialog& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.text(kUpdStatus), "ID1 time out error");
+    EXPECT_FALSE(d.enabled(kUpdUpdate));
+    EXPECT_TRUE(d.enabled(kUpdReadDevice));
+    EXPECT_FALSE(d.timer_running(1));
+    EXPECT_EQ(update::update_run().upd_state, update::UPD_IDLE);
+}
 
 // The wait for the identification begins with the opening itself, so one "ID" is on the wire and
 // timer 1 runs before any button is pressed.
@@ -20,13 +64,10 @@
     open_dialog();
     EXPECT_EQ(sent(), Wire{"ID\r\n"});
     EXPECT_EQ(link.active_dialog(), opened_);
-    EXPECT_EQ(status(), "Reading device");
-    EXPECT_EQ(text(kUpdCurrent), "?");
+    expect_waiting(dlg(), "after the opening");
     EXPECT_EQ(text(kUpdVersion), "QENDYV-002/00/2.10 2017-06-19");
     EXPECT_EQ(text(kUpdTrace), "");
     EXPECT_FALSE(dlg().enabled(kUpdUpdate));
-    EXPECT_TRUE(dlg().timer_running(1));
-    EXPECT_EQ(state(), update::UPD_READ_ID);
     // Compared with the build setting rather than with true, so the test holds for a build with
     // the placeholder image and for one without it.
     EXPECT_EQ(dlg().visible(update::kUpdPlaceholderNote), build_settings::kPlaceholderImage)
@@ -59,14 +100,7 @@
         line(c.answer);
         // The status reads the same for a refused answer, even an empty one, so the enabled state
         // of the button is what tells the cases apart.
-        EXPECT_EQ(status(), "Update possible");
-        EXPECT_EQ(text(kUpdCurrent), c.answer);
-        EXPECT_EQ(text(kUpdTrace), c.answer);
-        EXPECT_EQ(dlg().enabled(kUpdUpdate), c.offered);
-        EXPECT_TRUE(dlg().enabled(kUpdReadDevice));
-        EXPECT_TRUE(dlg().enabled(kUpdReturn));
-        EXPECT_FALSE(dlg().timer_running(1));
-        EXPECT_EQ(state(), update::UPD_IDLE);
+        expect_answered(dlg(), c.answer, c.offered, "after the answer");
         // Closing here lets the next case open the dialog anew, and shows that Return works
         // whether or not the update was offered.
         click(kUpdReturn);
@@ -74,13 +108,34 @@
     }
 }
 
+// Each of the 18 characters of the prefix counts and none after them does: a single wrong
+// character among the first 18 refuses the answer, a later one does not.
+TEST_F(UpdateDialogTest, OneWrongCharacterRefusesTheAnswerOnlyWithinTheVersionPrefix) {
+    constexpr std::size_t kPrefixLength = 18;
+    open_dialog();
+    const std::string version = text(kUpdVersion);
+    ASSERT_GT(version.size(), kPrefixLength);
+    line(version);
+    click(kUpdReturn);
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        std::string answer = version;
+        answer[i] = '#';
+        // A new dialog for each answer, so that no button keeps its state from the one before.
+        update::reset_update_run();
+        open_dialog();
+        line(answer);
+        expect_answered(dlg(), answer, i >= kPrefixLength, answer.c_str());
+        click(kUpdReturn);
+    }
+}
+
 // Ctrl is looked at when the answer arrives: it goes down after the dialog has opened and asked,
 // and still enables Update for an identification with another prefix.
 TEST_F(UpdateDialogTest, CtrlHeldWhileTheAnswerArrivesOffersTheUpdateForAnyClock) {
     open_dialog();
     host.set_ctrl(true);
-    line("JORZEL-100/01/1.00 2015-01-01");
-    EXPECT_TRUE(dlg().enabled(kUpdUpdate));
+    line(kOtherId);
+    expect_answered(dlg(), kOtherId, true, "with Ctrl held");
 }
 
 // Here Ctrl is down just for the click and is released before any answer, so the button is enabled
@@ -95,14 +150,28 @@
     click(kUpdReadDevice);
     host.set_ctrl(false);
     EXPECT_EQ(sent(), Wire{"ID\r\n"});
-    EXPECT_EQ(status(), "Reading device");
-    EXPECT_EQ(text(kUpdCurrent), "?");
+    expect_waiting(dlg(), "after Read device");
     EXPECT_TRUE(dlg().enabled(kUpdUpdate));
     tick(10);
+    expect_waiting(dlg(), "after ten ticks");
     EXPECT_TRUE(dlg().enabled(kUpdUpdate));
     tick();
-    EXPECT_EQ(status(), "ID1 time out error");
-    EXPECT_FALSE(dlg().enabled(kUpdUpdate));
+    expect_timed_out(dlg(), "on the 11th tick");
+}
+
+// An offer made for an earlier answer ends when the clock no longer answers: here it was the
+// right identification, not Ctrl, that enabled the button the time-out disables.
+TEST_F(UpdateDialogTest, AClockThatFallsSilentAfterAnAcceptedAnswerLosesTheOffer) {
+    open_dialog();
+    const std::string version = text(kUpdVersion);
+    line(version);
+    expect_answered(dlg(), version, true, "after the first question");
+    sent();
+    click(kUpdReadDevice);
+    EXPECT_EQ(sent(), Wire{"ID\r\n"});
+    expect_waiting(dlg(), "after Read device");
+    tick(11);
+    expect_timed_out(dlg(), "on the 11th tick");
 }
 
 // Ten ticks leave the dialog waiting and the 11th ends the wait. The dialog does not ask again by
@@ -112,19 +181,20 @@
     open_dialog();
     sent();
     tick(10);
-    EXPECT_EQ(status(), "Reading device");
-    tick();
-    EXPECT_EQ(status(), "ID1 time out error");
-    EXPECT_EQ(state(), update::UPD_IDLE);
-    EXPECT_FALSE(dlg().timer_running(1));
-    EXPECT_EQ(sent(), Wire{});
-    EXPECT_TRUE(dlg().enabled(kUpdReadDevice));
-
-    click(kUpdReadDevice);
-    EXPECT_EQ(sent(), Wire{"ID\r\n"});
-    EXPECT_TRUE(dlg().timer_running(1));
-    line(kHalvornId);
-    EXPECT_TRUE(dlg().enabled(kUpdUpdate));
+    expect_waiting(dlg(), "after ten ticks");
+    tick();
+    expect_timed_out(dlg(), "on the 11th tick");
+    EXPECT_EQ(sent(), Wire{});
+
+    click(kUpdReadDevice);
+    EXPECT_EQ(sent(), Wire{"ID\r\n"});
+    expect_waiting(dlg(), "after Read device");
+    // The ticks of the first wait do not shorten the second one.
+    tick(10);
+    expect_waiting(dlg(), "ten ticks after Read device");
+    const std::string version = text(kUpdVersion);
+    line(version);
+    expect_answered(dlg(), version, true, "after the second question");
 }
 
 // While the answer is awaited, Return, the close box and Escape leave the dialog open. After the
@@ -136,6 +206,7 @@
     host.press_escape(opened_);
     EXPECT_TRUE(is_open());
     tick(11);
+    expect_timed_out(dlg(), "after the refused ways out");
     host.press_close_box(opened_);
     EXPECT_FALSE(is_open());
     EXPECT_EQ(host.result_of(opened_), 1);
@@ -160,8 +231,19 @@
     link.set_port_open(false);
     open_dialog();
     EXPECT_EQ(sent(), Wire{});
-    tick(11);
-    EXPECT_EQ(status(), "ID1 time out error");
+    tick(10);
+    expect_waiting(dlg(), "after ten ticks");
+    tick();
+    expect_timed_out(dlg(), "on the 11th tick");
+    EXPECT_EQ(sent(), Wire{});
+
+    // With the port open again, Read device asks and the answer counts as usual.
+    link.set_port_open(true);
+    click(kUpdReadDevice);
+    EXPECT_EQ(sent(), Wire{"ID\r\n"});
+    const std::string version = text(kUpdVersion);
+    line(version);
+    expect_answered(dlg(), version, true, "with the port open again");
 }
 
 // A beating that the program left on ("Return, let beat") would answer the "ID": the dialog
@@ -185,10 +267,10 @@
     EXPECT_TRUE(sent().empty());
     tick();
     EXPECT_EQ(sent(), Wire{"ID\r\n"});
-    EXPECT_EQ(status(), "Reading device");
-    line("QENDYV-002/00/2.10 2017-06-19");
-    EXPECT_EQ(status(), "Update possible");
-    EXPECT_TRUE(dlg().enabled(kUpdUpdate));
+    expect_waiting(dlg(), "after the last beats");
+    const std::string version = text(kUpdVersion);
+    line(version);
+    expect_answered(dlg(), version, true, "after the stopped beating");
     // The constructor and destructor of UpdateDialogTest reset the update run and the image walk,
     // not the beating, so this test puts back what it changed through dialog 114.
     commands::ResetBeatingDialog();
